A headless run that is stopped from outside, by Ctrl+C or by a CI job that terminates it, dies on the spot. The state, screenshot and frame timings it was asked for are not written, although they would show where a stuck script was standing. Such a run should end in order: the game hears that it is quitting, the requested reports are written, and the run counts as failed with an error line that names the signal. Repeating the signal should still kill the process at once, and a signal the process was started to ignore should stay ignored. Windowed runs keep their present behaviour.

Run calls Start and then loops on Frame until Frame returns false. Frame steps the script runner, and only when the runner reports its end does it call Finish. Finish is where the state, the screenshot and the frame timings are written, so these reports depend on the runner reaching its end.

In these lines, nothing prepares for the process being told to stop while the loop is turning. Unless some other part of the program has installed a handler, SIGINT and SIGTERM have their default action, which ends the process immediately. The loop never returns, Finish is not called, and the destructors do not run either. The reports are lost exactly when they would help most, because a run that has to be stopped is usually one whose script waits for something that never comes.

Take a headless run with a state file requested, whose script is halfway through a long wait when a CI job sends SIGTERM. Under the present lines the process dies from signal 15, which a shell reports as 143, and there is no state file. Under the new lines the handler stores 15 in stopSignal, the frame under way is played to its end, and the next call of Frame takes the stopping path. Finish then writes the state, Complain prints "stopped by SIGTERM before the script ended", and Run returns ExitStatus::Failed, which is 1.

The handler itself has to do very little, because most of the library is off limits inside a signal handler. Writing the reports from there would be wrong, since the signal can arrive while a frame is changing the very objects that the state describes. So the handler only records the signal number, and Frame looks at it between two steps of the runner, when the game is at rest.

I use a std::atomic<int> for that number and not a volatile std::sig_atomic_t. The process probably has more threads than the main one, and a signal may be delivered on any of them, so the write and the read can happen on different threads. A lock-free atomic is allowed in a handler and covers that case. The static_assert makes a platform without lock-free int atomics fail at compile time.

On the stopping path I do not go through the runner. Asking for a quit and then calling runner_->Frame() would rely on how the runner orders its check for a quit and the frame it plays. Application::Quit followed by Player::FinishQuit says directly what is meant: the quit is on record, and the quit notices are delivered. Components that save or send something when the application quits then get their chance, and Finish follows as it does for any other run.

There is one overlap to avoid. The game may already have asked to quit in the same frame in which the signal arrives. The runner then ends the run by itself, probably on this call or the next, and delivering the notices from Frame as well could make components hear them twice. That is why the stopping path is taken only when quitRequested() is false. Otherwise the runner goes on and closes the run as usual.

The verdict needs care too. A stopped run has not failed a line of its script, but it has not passed it either, so reporting success would mislead a CI job. ExitStatus has Ok, Failed and SetupError, and Failed is the one that fits. I considered passing on the shell's convention of 128 plus the signal number, but that would need a new status, and the error line already carries the signal's name.

The complaint belongs in Finish, after the runner's result is copied into result_. Made any earlier, it would be overwritten by that copy. Made after the reports, it could lose its place as the run's message to a report that fails to write, because Complain keeps the first failure. It also goes after the line that prints the runner's own message, since Complain prints what it is given and the text would otherwise appear twice. Setting result_.done there makes any later call of Frame return false.

A signal can also arrive too late to matter. Suppose SIGINT comes after the last frame of a passing script, while the runner is in its closing step: stopSignal is 2, but runner_->Frame() returns false because the script is over. Finish then finds result_.done set, makes no complaint, and the run still gives Ok, the same 0 as a run without the signal. This relies on the runner marking its result as done whenever it ends, which the guard at the top of Frame already suggests, but it still has to be checked in the runner. A run that receives no signal is not affected by that assumption, because the condition tests the signal first.

Catching a signal must not make the program harder to kill. The handler puts the default action back for the signal it has just received, so a second Ctrl+C ends the process even if the current frame never finishes or a report takes too long. The standard permits calling std::signal inside a handler for the signal being handled, so this is legitimate. A signal that was already ignored when the run began, as happens with some background jobs, is set back to ignored, because whoever started the process chose that.

The watch starts only after Start has succeeded. Before that there is no runner and nothing to report, and a script can be read from standard input, where a recorded signal might leave the program waiting in the read while Ctrl+C seems to do nothing. The default action is better there. The watch is also limited to headless runs. With a window, SDL by default turns these two signals into a quit event once its event handling is up, and replacing its handlers would change how such runs end.

The handlers are process-wide state, so I tie them to an object that lives inside Run. Its destructor restores what it found and clears stopSignal, so a second Program in the same process, as in a test, does not begin with an old signal. A host that calls Start and Frame itself gets no handlers from this, because only Run installs them, and its stopSignal stays 0. SIGINT and SIGTERM are both in the C++ standard, so no platform-specific header is needed.

A test should start a headless run with a long wait and a state file, send SIGTERM once it is playing, and expect status 1, an error line naming SIGTERM and a state file that parses. A second case should send SIGINT and look for that name. A third should start the program with SIGINT ignored, send it, and see the run finish with status 0. It is also worth raising a signal inside a run within the test process and checking that the previous handlers are back after Run returns.

@@ -4,12 +4,16 @@
  * before anything is loaded. Start prepares the folders, log, window, graphics and first scene in
  * that order, and Frame then steps the script runner until it ends and Finish writes the requested
  * reports. Even a plain run is driven by a script, built in when none is given. Failures pass
- * through Complain into one shared result, which decides the exit status of a run.
+ * through Complain into one shared result, which decides the exit status of a run. A headless run
+ * that is told to stop by a signal ends the same way, with its reports written and a complaint.
  */
 #include "main/Program.h"
 
 #include <SDL.h>
 
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <iostream>
 #include <limits>
 #include <system_error>
@@ -63,6 +67,49 @@
   return quoted + "\"";
 }
 
+// The signal that asked the run to stop, or 0. The handler may run on any thread of the process, so
+// this is an atomic, and a handler may only touch a lock-free one.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal: the reports cannot be written from inside a handler, so Frame acts on it
+// between two frames. The default action is put back at once, so that repeating the signal ends a
+// run that never gets to its next frame.
+void NoteStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  stopSignal = number;
+}
+
+// For the two signals that StopSignalWatch takes.
+std::string SignalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// While one lives, Ctrl+C and a request to terminate are noted in stopSignal instead of ending the
+// process on the spot. Afterwards the signals do again what they did before.
+class StopSignalWatch {
+ public:
+  StopSignalWatch() {
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      previous_[i] = std::signal(kSignals[i], NoteStopSignal);
+      // Whoever started the process with the signal ignored, as for a background job, meant it.
+      if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignalWatch() {
+    for (size_t i = 0; i < kSignals.size(); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+    // A later run in the same process must not begin with this run's signal.
+    stopSignal = 0;
+  }
+  StopSignalWatch(const StopSignalWatch&) = delete;
+  StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+
+  std::array<Handler, 2> previous_{};
+};
+
 // The counters of the live level manager (none outside the Gameplay scene).
 std::optional<int> PlayedLevel() {
   if (!LevelManager::Instance) return std::nullopt;
@@ -135,6 +182,11 @@
 
 ExitStatus Program::Run() {
   if (!Start()) return ExitStatus::SetupError;
+  // Only from here on is there something to report. Before, while a script may still be read from
+  // standard input, a signal had better end the process at once. With a window, SDL turns these
+  // signals into a quit event itself.
+  std::optional<StopSignalWatch> watch;
+  if (options_.headless) watch.emplace();
   while (Frame()) {
   }
   // Read after Finish, so a report that could not be written also makes the run fail.
@@ -154,10 +206,17 @@
 
 // Advances the run by one step and tells whether to go on, so a caller can own the loop instead of
 // Run. It returns false before Start has made a runner. The step on which the runner ends also
-// runs Finish.
+// runs Finish, and so does the first step after a stop signal, which plays no frame.
 bool Program::Frame() {
   if (!runner_ || result_.done) return false;
-  if (runner_->Frame()) return true;
+  // A game that is quitting already is left to the runner, so that it is not told of it twice.
+  if (stopSignal == 0 || engine::Application::quitRequested()) {
+    if (runner_->Frame()) return true;
+  } else {
+    // The rest of the script is dropped, but the game still hears that it is quitting.
+    engine::Application::Quit();
+    engine::Player::FinishQuit();
+  }
   Finish();
   return false;
 }
@@ -319,6 +378,12 @@
   // Copying the runner's result afterwards would erase that.
   result_ = runner_->result();
   if (!result_.ok) std::cerr << result_.message << std::endl;
+  // A script cut short has not passed. A signal that came only during the last frame or later cut
+  // nothing short: the runner is done then, and its own result stands.
+  if (const int stoppedBy = stopSignal; stoppedBy != 0 && !result_.done) {
+    result_.done = true;
+    Complain("stopped by " + SignalName(stoppedBy) + " before the script ended");
+  }
   if (options_.state) WriteState(*options_.state);
   if (options_.screenshot) WriteScreenshot(*options_.screenshot);
   if (options_.frameStats) WriteFrameStats(*options_.frameStats);
